The button's paint tests can only judge a label on a clear background. They measure the label by its opacity in the image, which says nothing once the button fills its own background. As a result, a pressed filled button could keep its white text at full strength, and a gray button could draw the wrong colours, without any test failing. Please cover the gray button's background and label colours, both up and pressed, and the filled button's label in the same two states. The button's behaviour and the existing checks stay as they are.

The draw helper renders the button into a transparent image and reports two things: the highest alpha found in the scanned pixels, and the pixel 8 from the left at half height. The first value works for a plain button, because only the glyphs leave any alpha behind. It cannot work for a button that paints an opaque background, because the background alone already brings the maximum to 255.

The filled test shows the consequence. It compares the edge pixel with the accent, up and pressed, and never looks at the text. TolvanButton.h promises white text that drops to 0.9 opacity while pressed, and for the gray style accent text on the window colour that drops to 0.5. With alpha as the only label measurement, neither promise can be checked.

I therefore want the helper to report the label's colour as well. The label's strongest pixel is the one that differs most from the background, so I search the middle of the image for the largest sum of channel differences from the edge pixel. Smoothed glyph edges lie between the two colours and lose to a fully covered pixel, for the same reason that the alpha check takes a maximum. An alternative is to look for the brightest pixel, but that only suits white text: the gray style normally has dark text on a light background.

The search needs a narrower area than the alpha scan. The header says that a pressed button shrinks to 99 % around its centre, so the outermost rows can be partly transparent, and a nearly transparent pixel has an unreliable colour. A fully transparent one reads as black and could win the search on a light background. Restricting the rows to the middle half avoids this and still crosses a centred label. The alpha scan itself keeps its bounds, so the plain button's check against 128 measures what it measures today.

The expected pressed label is a blend, not a fixed colour. At opacity 0.5 each channel lies halfway between the accent and the background under the text. I compute that background from the pressed edge pixel, not from the palette colour, so a small deviation in the darkening does not count against the label too. The background has its own check.

Take a gray button with a window colour of 239 in every channel and an accent whose red is 48. Under the present lines the label measurement would be 255 both up and pressed, so a label that fails to fade looks the same as a correct one. With the colour measurement, the label's red should be near 48 when up. When pressed, the background should be near 213, and the label's red should be near 131, the rounded midpoint of 48 and 213. A label that stays at full accent colour reads about 48 and fails clearly.

The filled case has a smaller margin. With the same accent, the pressed background's red is about 22, and white at 0.9 over it gives about 232. Text that stays fully white gives 255, which is 23 away. A tolerance of 12 catches that and still leaves room for a stem that does not quite cover a pixel after the 99 % scaling. I use the same tolerance for the gray label, and keep 6 and 8 for its backgrounds, in line with the filled test.

For the gray button I reuse the "Not Now" text at medium size. The pressed plain label is already held to within 8 of 128, and a gray button with the same text and size should place its glyphs in the same way, so a nearly fully covered pixel is a reasonable expectation. Both expected colours come from Platform::Color resolved for the button, so they follow the appearance it draws in. The pressed background uses the same drop of 26, limited at 0, that the filled test expects for blue, because the header states one darkening of 0.1 for the pressed background.

Some limits remain. The label checks depend on a visible contrast between text and background: if a palette had an accent close to the window colour, they would still pass but prove little. The drop of 26 is also most certain for a light window colour, which is probably what the tests run with. Neither is a reason to force a palette here, since the filled test already accepts whatever accent it finds.

Comparing whole colours means three channel checks each time, so a small helper that takes a description keeps the tests short and makes a failure say which colour and channel is wrong. The channel differences need std::abs, so cstdlib has to be included. The comment at the top of the file describes what the helper returns, and it has to mention the label's colour too.

@@ -1,8 +1,8 @@
 /*
  * Checks the button's size hint, its width inside a layout and its painted colours. The size cases
  * work out the expected width from font metrics and padding. The paint tests render the button
- * into an image, up and then pressed, through one helper that returns the label's opacity and a
- * background pixel.
+ * into an image, up and then pressed, through one helper that returns the label's opacity, its
+ * colour and a background pixel.
  */
 #include <TolvanUI/TolvanButton.h>
 
@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace TolvanUI;
 
@@ -90,11 +92,49 @@
     EXPECT_GT(height, 50);
 }
 
-// The most opaque label pixel and the background at the button's edge.
+// The label's most opaque pixel and its colour, and the background at the button's edge. The alpha
+// tells something only on a clear background, the colour only on a painted one.
 struct Drawn {
     int labelAlpha;
+    QColor label;
     QColor edge;
 };
+
+// The pixel in the middle of the image that differs most from the background. Smoothed glyph edges
+// lie between the two colours, so this is one the label covers fully.
+QColor labelColor(const QImage& image, const QColor& background)
+{
+    QColor label = background;
+    int largest = 0;
+    for (int x = image.width() / 3; x < 2 * image.width() / 3; ++x) {
+        // The outer rows are left out: a pressed button shrinks and may not cover them fully.
+        for (int y = image.height() / 4; y < 3 * image.height() / 4; ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int difference = std::abs(pixel.red() - background.red())
+                + std::abs(pixel.green() - background.green()) + std::abs(pixel.blue() - background.blue());
+            if (difference > largest) {
+                largest = difference;
+                label = pixel;
+            }
+        }
+    }
+    return label;
+}
+
+// The colour of a label drawn at this opacity over the background.
+QColor mixed(const QColor& label, const QColor& background, qreal opacity)
+{
+    const auto channel = [opacity](int front, int back) { return qRound(opacity * front + (1 - opacity) * back); };
+    return QColor(channel(label.red(), background.red()), channel(label.green(), background.green()),
+        channel(label.blue(), background.blue()));
+}
+
+void expectColor(const char* what, const QColor& actual, const QColor& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << what << ", red";
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << what << ", green";
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << what << ", blue";
+}
 
 Drawn draw(TolvanButton& button, bool pressed)
 {
@@ -114,7 +154,8 @@
         for (int y = 0; y < button.height(); ++y)
             alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
     }
-    return { alpha, image.pixelColor(8, button.height() / 2) };
+    const QColor edge = image.pixelColor(8, button.height() / 2);
+    return { alpha, labelColor(image, edge), edge };
 }
 
 TEST(TolvanButtonTest, PressingAPlainButtonFadesOnlyItsLabel)
@@ -127,6 +168,22 @@
     EXPECT_GT(up.labelAlpha, 240);
     // About half of 255, so the pressed label is drawn at half opacity.
     EXPECT_NEAR(down.labelAlpha, 128, 8);
+}
+
+TEST(TolvanButtonTest, GrayButtonIsAnAccentLabelOnTheWindowColour)
+{
+    TolvanButton button(QStringLiteral("Not Now"), TolvanButtonStyle::Gray, TolvanButtonSize::Medium, ButtonWidth::Inline);
+    const QColor accent = Platform::Color::system(Platform::SystemColor::ControlAccent).resolved(&button);
+    const QColor window = Platform::Color::system(Platform::SystemColor::WindowBackground).resolved(&button);
+    const Drawn up = draw(button, false);
+    const Drawn down = draw(button, true);
+    expectColor("background", up.edge, window, 6);
+    expectColor("label", up.label, accent, 12);
+    // Pressing darkens the background as it does for a filled button, and halves the label.
+    const QColor darkened(std::max(0, window.red() - 26), std::max(0, window.green() - 26),
+        std::max(0, window.blue() - 26));
+    expectColor("pressed background", down.edge, darkened, 8);
+    expectColor("pressed label", down.label, mixed(accent, down.edge, 0.5), 12);
 }
 
 TEST(TolvanButtonTest, FilledButtonIsTheAccentDarkenedWhilePressed)
@@ -141,6 +198,9 @@
     // Pressing takes about 26 off the blue channel, with 0 as the limit for an accent that has
     // little blue.
     EXPECT_NEAR(down.edge.blue(), std::max(0, accent.blue() - 26), 8);
+    // The white label fades far less than on the other styles.
+    expectColor("label", up.label, Qt::white, 12);
+    expectColor("pressed label", down.label, mixed(Qt::white, down.edge, 0.9), 12);
 }
 
 } // namespace
